When Cloudflare turns a call down, the caller should learn why. Today a refusal that does not match the expected envelope exactly is reported as a parse failure, and Cloudflare's explanation is lost. This happens, for example, when an error entry has no `code`, or when a listing's refusal carries a `result` that is not a list. If such an answer says `success` is false and its `errors` hold message text, report that text behind the operation's API error prefix, as for any other refusal. Answers that give no such text, and unreadable bodies, should keep today's parse error.

`request_envelope` reads the whole body as `E` and looks at `envelope->success` only after that reading succeeds. If any member of `E` does not fit, it returns `messages.parse_failed` followed by the reader's complaint, and the check of `success` is never reached. The client's stated rule is that the envelope's `success` alone decides, whatever the HTTP status. At present that rule holds only for answers that fit the expected type completely.

The JSON reader is strict. It skips unknown keys, but a declared key with the wrong type fails the whole reading, and so does an absent key that is neither optional nor defaulted. `CfError` declares `code` as an integer and `message` as a string, with neither of them optional. A listing envelope declares `result` as an optional vector of records, so `null` is accepted there but an object is not. A refusal can therefore be perfectly clear and still fail on a member that has nothing to do with why the call was refused.

Take a zone listing answered with `{"success":false,"errors":[{"code":9109,"message":"Invalid access token"}],"result":{}}`. Today the reading stops at `result`, because an object is not a sequence. The caller gets "Failed to parse Cloudflare response: " plus a remark about that member, with a line and column. The new lines give "Cloudflare API error: Invalid access token", which is the same text the caller gets when `result` is null.

The second example is `{"success":false,"errors":[{"message":"Zone is locked"}]}`. Here `result` is absent, which is allowed, but the entry has no `code`, so today the caller is told about a missing field. Afterwards the zone listing reports "Cloudflare API error: Zone is locked". This case is not limited to listings. The entries in `errors` have the same type in both envelope types, so the calls that return a single result have the same problem.

I keep the full reading first and act only when it fails. In that branch I read the body once more as a small record, `CfVerdict`, which has just `success` and `errors`. Because the reader skips unknown keys, `result` and `result_info` cannot fail this second reading through their type. `errors` is held as an untyped optional value, so the shape of its entries cannot fail it either. An answer that fits `E` is still parsed once and takes the path it takes now.

I also considered reading the verdict before the envelope. That would parse every successful answer twice, including full listing pages, for the sake of a rare case. The other option is to relax the wire types by giving `code` a default and making `result` untyped. That would loosen the reading of successful answers too, where a `result` of the wrong type really is a parse failure and should be reported as one. Those types are also declared in the header, and this problem does not justify changing them.

To extract the texts I use `collect_graphql_error_messages`. It already walks an untyped array and skips each entry without a usable `message`, and Cloudflare's REST errors keep their text in a member of that name. Its name suggests GraphQL only, so its comment should mention the second use. `join_messages` then builds the detail with the same separator as the typed path, so both kinds of refusal read alike.

The fallback has to be careful about when it applies. If the body is not JSON, or `success` is missing, the second reading fails as well and the original parse error stands. If `success` is true, the answer is not a refusal, and a misfit in it remains a parse error even when `errors` has entries. If `errors` is absent, null, not an array or without any message text, `refusal_detail` returns nothing. In that last case the parse error is more useful than a bare "Cloudflare API error: " with nothing behind it, so I keep it.

No signature changes, and callers still receive one error string. The difference they can notice is the text for these refusals, which moves from the second prefix of the operation's `CfMessages` to the third. The comment above those sets explains them by stage, so it should say which prefix wins when an answer is both misfitting and a refusal. The overview comment at the top deserves a sentence on this as well.

Tests should pin both examples with their exact texts, plus a refusal with two entries of which one has no string `message`, where only the usable text should appear. On the other side, an HTML body, a successful listing whose `result` is an object, and `{"success":false}` without `errors` should all still start with "Failed to parse Cloudflare response: ". A refusal through one of the single-result calls is worth adding, since it shows that the behaviour comes from the shared procedure and not from the listing.

@@ -2,9 +2,10 @@
  * Calls the Cloudflare REST API with a bearer token and turns each answer into a value or a single
  * error text. The public functions build a call from method, path, query and optional JSON body;
  * send_raw performs it, request_envelope parses and judges the answer, and thin layers above that
- * gather pages, hand out the result or drop it. The functions that send are coroutines taking the
- * client by reference and ids as views, so the caller must keep both alive until the awaited call
- * has finished.
+ * gather pages, hand out the result or drop it. A refusal that does not fit the expected envelope
+ * is still reported with Cloudflare's own messages when it carries any. The functions that send are
+ * coroutines taking the client by reference and ids as views, so the caller must keep both alive
+ * until the awaited call has finished.
  */
 #include "cloudflare/client.hpp"
 
@@ -22,7 +23,8 @@
 
 // Each set holds the error prefixes in the order of the stages that can fail: sending, parsing,
 // and an answer that reports no success. The values are positional, so swapping two would still
-// compile but mislabel errors.
+// compile but mislabel errors. The third wins over the second: an answer that does not fit its type
+// but reports no success and carries messages is labelled as an API error.
 constexpr CfMessages kZoneListing{"Cloudflare API request failed: ", "Failed to parse Cloudflare response: ",
                                   "Cloudflare API error: "};
 constexpr CfMessages kDnsListing{"Cloudflare DNS request failed: ", "Failed to parse DNS response: ",
@@ -54,7 +56,33 @@
 // The id is encoded here, because send_raw joins the path to the base URL as it stands.
 std::string zone_path(std::string_view zone_id) { return "/zones/" + path_segment(zone_id); }
 
-// The request procedure for an envelope type: body read as E, `success` judged.
+// The part of an envelope that is enough to recognise a refusal. `result` and the paging details
+// are not declared, so the reader skips them whatever their type. `errors` is held untyped, so an
+// entry without a `code`, or with one that is no number, does not fail the reading.
+struct CfVerdict {
+  bool success = false;
+  std::optional<boost::json::value> errors;
+};
+BOOST_DESCRIBE_STRUCT(CfVerdict, (), (success, errors))
+
+// Cloudflare's messages from a body that does not fit its envelope type, joined as for any other
+// refusal. Gives nothing when the body is no refusal or holds no message text; the parse error then
+// tells the caller more than a bare prefix would.
+std::optional<std::string> refusal_detail(const std::string& body) {
+  auto verdict = json::read<CfVerdict>(body);
+  // An answer that reports success is never a refusal, even with entries in `errors`.
+  if (!verdict || verdict->success) return std::nullopt;
+  // Absent and null both read as no value.
+  if (!verdict->errors) return std::nullopt;
+  const auto* entries = verdict->errors->if_array();
+  if (!entries) return std::nullopt;
+  std::string detail = join_messages(collect_graphql_error_messages(*entries));
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+// The request procedure for an envelope type: body read as E, `success` judged. A body that does
+// not fit E is judged by its verdict alone before it counts as unreadable.
 template <class E>
 asio::awaitable<Outcome<E>> request_envelope(const CloudflareClient& client, CfCall call, CfMessages messages) {
   // Only a failed exchange ends here. send_raw does not look at the HTTP status, so an error
@@ -62,7 +90,12 @@
   auto body = co_await send_raw(client, std::move(call), messages.request_failed);
   if (!body) co_return tl::unexpected(std::move(body.error()));
   auto envelope = json::read<E>(*body);
-  if (!envelope) co_return tl::unexpected(with(messages.parse_failed, envelope.error().message_with_path()));
+  if (!envelope) {
+    // The second reading happens only here, so an answer that fits is parsed once.
+    auto refusal = refusal_detail(*body);
+    if (refusal) co_return tl::unexpected(with(messages.api_error, *refusal));
+    co_return tl::unexpected(with(messages.parse_failed, envelope.error().message_with_path()));
+  }
   // With an empty error list the text is just the prefix, for example "Cloudflare API error: ".
   if (!envelope->success)
     co_return tl::unexpected(with(messages.api_error, join_messages(collect_cf_error_messages(envelope->errors))));
@@ -177,7 +210,8 @@
 }
 
 // Entries without a usable message are skipped, so the list can be shorter than the input, and
-// even empty when there were errors.
+// even empty when there were errors. refusal_detail uses this for REST errors that do not fit
+// CfError, since they keep their text in a member of the same name.
 std::vector<std::string> collect_graphql_error_messages(const boost::json::array& errors) {
   std::vector<std::string> texts;
   for (const auto& e : errors) {
